The endurance season tests cover crew scoring only with the minimum share of laps that the league file sets. They never show what a crew member scores when there is no minimum, when his laps fall just on either side of it, or when split points come without one. The split test also checks just the first car of the entries' table and no team. Please cover these cases on the same season, and check that cars and teams score the same whatever the crew rules are, so that a mistake in sharing points can't pass unnoticed.

The season fixture loads the league once per test, and `Compute()` scores it with whatever rules `m_season.league` holds at that moment. That makes it cheap to ask how the same races score under other rules. The split test already does so by setting `crewPoints` to `CrewPoints::Split` before it computes. No test does the same for `crewMinLapsShare`, the other rule about crews in `PointsRules`, so that rule is only exercised at the one value that the league file gives.

The split test has a gap of its own. Its last check compares one row of the entries' table, that of car 82. The comment in that test says that car 82 had one driver who scores and who keeps all its points. Splitting therefore changes nothing for that car, and the check can't tell whether a car is credited with its whole points or with a driver's part. Car 54 is the one whose 12 points are halved, and neither its row nor its team's total is checked there.

For example, suppose a fault credited car 54 with 6 points instead of 12 under `CrewPoints::Split`. The present check reads only the first row, which still says 20 points from 10 and 10, so it passes. With the new lines, the whole entries' table is compared with the table computed before the split. The text for car 54 then has a 6 where the earlier text has a 12, and the test fails.

The standings header describes an entry as one score per race, whoever drove the car, and it says that a team scores each car once. It follows that neither crew rule may move the entries or the teams. I put that into one fixture function, `ExpectSameCars`, which compares both tables in full between two computed standings. Repeating the expected rows in each test would also work, but it would copy a long table several times and still cover only the rows written down. The existing test keeps its literal values, so the baseline itself remains pinned.

To compare teams I need them as text, and the entries test already builds such text in a local loop. I move that loop into `TeamsText`, with the same format and a row limit, and the test calls it with 6. The expected string stays as it is. The local loop indexes `standings.teams[i]` for six rows without looking at the size, so with five teams it would read past the end of the vector. `TeamsText` stops at the size of the table, so the same situation gives a shorter text and an ordinary failure.

The first new case removes the minimum. Second Driver drove one lap in car 82 and two in car 85, and without a minimum he gets 10 and 2 points, 12 in all. The league leader's partner in car 54 also has 12 points and one win. The header ranks drivers by points and then by the number of best places, so Second Driver's additional 7th place puts him 4th and the partner 5th. The case checks that order, and also that the top three rows read as they did with the league file's minimum.

The second case is about rounding. The comment on `crewMinLapsShare` says that the share of laps is rounded down. Car 54 ran 14 laps and the leader drove 5 of them. With a share of 0.4 the product is 5.6, which rounds down to 5, so he scores 10, 10 and 12 over the three rounds. If the product were rounded up or to the nearest lap, he would need 6 laps and would get nothing in the last round. This input therefore separates the documented rule from the likely mistakes.

The third case sets the share to 0.5, so that 7 laps are needed. The leader's 5 laps are too few, and he scores 10, 10 and 0. The 3 points that the stewards took from him are a deduction from the championship total and not part of the car's result, so they still count, and he ends on 17. His partner drove 9 laps and keeps the 12. I also check that the leader has no place in that round, because a driver who doesn't score is shown without one.

The fourth case combines split points with no minimum. Now car 82's 10 points are halved as well as car 54's 12, so the leader scores 10, 5 and 6, and his total is 18 after the 3 deducted. Second Driver gets 5 and 1, and car 54's other driver gets 6. With the league file's minimum, the split test gives the leader 10, 10 and 6, which makes 23. The difference of 5 is exactly the half that goes to his partner in car 82.

I leave Second Driver's position out of that last case. It depends on whether other cars in the last race had crews of their own, which would still have to be checked in the logs. His total and his points per round follow from the two cars alone. For that reason I look drivers up with `DriverNamed` instead of by row. It returns an empty row for an unknown name, and `RoundPoints` turns that into an empty list, so a missing driver fails the comparison without an access out of range.

The leader and his partner are taken from the standings computed under the league file's rules, as the first and fourth rows, rather than written out again. The new cases then depend on the same baseline that the existing tests already spell out. If that baseline ever changes, the older tests fail first and show the reason. The only new include is `<algorithm>`, for `std::find_if` in the lookup.

The expected values rest on the comments of the league and standings headers and on the lap counts, because I am not changing `ComputeStandings`. The least explicit point is the deduction for a driver who doesn't score. The header defines his total as his results less the points deducted, so 17 is the value to expect. Everything stays in this one test source, and the scoring rules themselves are untouched.

@@ -3,6 +3,7 @@
 // against points worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "framework/wide_text.h"
@@ -38,6 +39,29 @@
   return text.str();
 }
 
+// "Position name points" for each team, down to `rows`.
+std::string TeamsText(const std::vector<TeamStanding>& table, std::size_t rows) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < table.size() && i < rows; ++i) {
+    text << table[i].position << " " << table[i].name << " " << table[i].points << "\n";
+  }
+  return text.str();
+}
+
+// The row of the driver called `name`; an empty one when he isn't in the standings.
+DriverStanding DriverNamed(const Standings& standings, const std::string& name) {
+  const auto row = std::find_if(standings.drivers.begin(), standings.drivers.end(),
+                                [&](const DriverStanding& driver) { return driver.name == name; });
+  return row == standings.drivers.end() ? DriverStanding{} : *row;
+}
+
+// His points in each round, before any deduction.
+std::vector<int> RoundPoints(const DriverStanding& driver) {
+  std::vector<int> points;
+  for (const RoundScore& round : driver.rounds) points.push_back(round.points);
+  return points;
+}
+
 class EnduranceSeasonTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +70,14 @@
     m_season = std::move(*load.season);
   }
   Standings Compute() const { return ComputeStandings(m_season.league, m_season.rounds); }
+
+  // Whatever its crew's members score, a car scores its points once and whole.
+  static void ExpectSameCars(const Standings& standings, const Standings& before) {
+    EXPECT_EQ(TableText(standings.entries, standings.entries.size()),
+              TableText(before.entries, before.entries.size()));
+    EXPECT_EQ(TeamsText(standings.teams, standings.teams.size()),
+              TeamsText(before.teams, before.teams.size()));
+  }
 
   Season m_season;
 };
@@ -101,19 +133,16 @@
 
   // AF Corse: car 54's 12 once, not once for each of its drivers, and car 21's 0.
   // Proton: 5 + 1; Iron Dames: 3 + 2.
-  std::ostringstream teams;
-  for (std::size_t i = 0; i < 6; ++i) {
-    teams << standings.teams[i].position << " " << standings.teams[i].name << " "
-          << standings.teams[i].points << "\n";
-  }
-  EXPECT_EQ(teams.str(),
+  EXPECT_EQ(TeamsText(standings.teams, 6),
             "1 AF Corse 12\n2 Project 1 - AO 8\n3 ORT by TF 6\n4 Proton Competition 6\n"
             "5 Iron Dames 5\n6 Northwest AMR 4\n");
 }
 
 TEST_F(EnduranceSeasonTest, SplitPointsShareEachCarsPointsBetweenTheDriversWhoScore) {
+  const Standings each = Compute();
   m_season.league.points.crewPoints = CrewPoints::Split;
   const Standings standings = Compute();
+  ExpectSameCars(standings, each);
   // Car 54's 12 halved: Andrea Mel 10 + 10 + 6 - 3, Pasquale Diana 6. Car 82
   // and car 85 each had one driver who scores, who keeps it all.
   // Pasquale Diana is level with Vincent Delcoigne on 6, and ahead with a win.
@@ -127,5 +156,58 @@
   EXPECT_EQ(TableText(standings.entries, 1), "1 Andrea Mel / Second Driver 20: 10@1 10@1 -\n");
 }
 
+TEST_F(EnduranceSeasonTest, WithoutALapsShareEveryMemberOfACrewScores) {
+  const Standings quarter = Compute();
+  m_season.league.points.crewMinLapsShare.reset();
+  const Standings standings = Compute();
+  EXPECT_EQ(TableText(standings.drivers, 3), TableText(quarter.drivers, 3));
+  // Second Driver scores for his one lap in car 82 and his two in car 85: level
+  // with car 54's other driver on points and wins, and ahead with a 7th place.
+  EXPECT_EQ(TableText(std::vector<DriverStanding>{standings.drivers[3]}, 1),
+            "4 Second Driver 12: - 10@1 2@7\n");
+  EXPECT_EQ(standings.drivers[4].name, quarter.drivers[3].name);
+  EXPECT_EQ(standings.drivers[4].points, 12);
+  ExpectSameCars(standings, quarter);
+}
+
+TEST_F(EnduranceSeasonTest, TheLapsAMemberNeedsAreRoundedDown) {
+  const std::string leader = Compute().drivers.front().name;
+  // Two fifths of car 54's 14 laps are 5.6: the 5 he drove are enough.
+  m_season.league.points.crewMinLapsShare = 0.4;
+  EXPECT_EQ(RoundPoints(DriverNamed(Compute(), leader)), (std::vector<int>{10, 10, 12}));
+}
+
+TEST_F(EnduranceSeasonTest, AMemberShortOfTheLapsStillLosesTheStewardsPoints) {
+  const Standings quarter = Compute();
+  // Half of car 54's 14 laps are 7: the leader drove 5, its other driver 9.
+  m_season.league.points.crewMinLapsShare = 0.5;
+  const Standings standings = Compute();
+  const DriverStanding leader = DriverNamed(standings, quarter.drivers[0].name);
+  EXPECT_EQ(RoundPoints(leader), (std::vector<int>{10, 10, 0}));
+  EXPECT_EQ(leader.points, 17);
+  ASSERT_EQ(leader.rounds.size(), 3u);
+  EXPECT_FALSE(leader.rounds[2].place);
+  EXPECT_EQ(leader.rounds[2].deducted, 3);
+  EXPECT_EQ(RoundPoints(DriverNamed(standings, quarter.drivers[3].name)),
+            (std::vector<int>{0, 0, 12}));
+  ExpectSameCars(standings, quarter);
+}
+
+TEST_F(EnduranceSeasonTest, SplitPointsWithoutALapsShareGiveEveryMemberAPart) {
+  const Standings quarter = Compute();
+  m_season.league.points.crewPoints = CrewPoints::Split;
+  m_season.league.points.crewMinLapsShare.reset();
+  const Standings standings = Compute();
+  // Car 82's 10 and car 85's 2 are halved as well as car 54's 12.
+  const DriverStanding leader = DriverNamed(standings, quarter.drivers[0].name);
+  EXPECT_EQ(RoundPoints(leader), (std::vector<int>{10, 5, 6}));
+  EXPECT_EQ(leader.points, 18);
+  const DriverStanding second = DriverNamed(standings, "Second Driver");
+  EXPECT_EQ(RoundPoints(second), (std::vector<int>{0, 5, 1}));
+  EXPECT_EQ(second.points, 6);
+  EXPECT_EQ(DriverNamed(standings, quarter.drivers[3].name).points, 6);
+  ExpectSameCars(standings, quarter);
+}
+
 }  // namespace
 }  // namespace pitboard
